Showing a window is meant to wait only a limited time for the window manager: after ten seconds a watch sends the awaited map event itself. If the watch cannot open its own X connection at that moment, or the event is not sent, it ends after that single attempt. The showing then waits for the manager with no limit, which is what the watch exists to prevent. A failed attempt should not be the last one while the showing still waits. The message about a late manager should give the seconds waited by then, not always ten.

WatchShowing waits on the condition variable for MANAGER_MAP_WAIT_MS, which is 10000 ms, and returns if the showing finishes in that time. Otherwise it opens a second connection with OpenDisplay, sends a MapNotify to the window and sets passed. That synthetic event is what ends SDL's wait when the manager has not mapped the window.

The weak point is the branch for a null result from OpenDisplay: the function simply returns. From then on nothing watches the showing, so SDL waits for the manager's own map event however long that takes. The condition need not be permanent. A server that has reached its client limit, or a machine under heavy load, may refuse a connection at one moment and accept it a second later.

There is a smaller fault next to it. The Status that SendEvent returns is dropped, and passed becomes true regardless. Xlib returns zero there when it cannot convert the event to wire format, so the watch would claim to have ended a wait that is still running. This is unlikely for a plain MapNotify, but a failed send means the same as a refused connection: the wait has not been ended, and the watch still has work to do.

I considered opening the second connection before the showing starts, so that it is ready when the time runs out. That costs a connection for every window shown, including the ordinary case where the manager answers at once. It also does not settle what to do when the early attempt is refused. Trying again at a short interval keeps the ordinary case free of any extra connection and deals with the failure where it occurs.

So I move the connection and the event into a helper, SendMapEvent, which returns whether the event was sent. WatchShowing becomes a loop around wait_for. The first pause is MANAGER_MAP_WAIT_MS as before, and after a failed try the next pause is WATCH_RETRY_MS, which I set to 1000 ms. One second is short compared with the ten already spent, and it is long enough not to bother a server that is refusing clients. The loop ends when the showing is done or when the event is out.

The locking needs care. The existing code holds the mutex while it sends, so that the showing, and with it the window, lasts until the event is out. I keep that for each try. Between tries wait_for releases the mutex, which lets the showing thread set done. If the manager maps the window while a failing try is in progress, the showing gets the mutex in the next pause, the predicate becomes true and the watch returns with passed still false. If the manager maps it while a successful try is in progress, the window still counts as passed over, as it does today; I leave that narrow overlap alone.

The message also has to change. It prints MANAGER_MAP_WAIT_MS / 1000, which is right only when the first try succeeds. I add waited_ms to show_watch_t, and the watch adds each pause to it before trying. I prefer this sum to a clock reading because the usual case then prints exactly 10, as it does now. The sum leaves out time spent inside OpenDisplay, so it can be a little low, but it does not overstate the wait.

Take a manager that never answers and a server that refuses the first two connections. Under the present lines the watch gives up at 10000 ms, passed stays false and the showing does not return. Under the new lines the tries come after 10000, 11000 and 12000 ms of pauses. The third one succeeds, passed becomes true and the message says 12 seconds. If the first connection is accepted, both versions send the event after 10000 ms and print 10.

Now take the same refusals with a manager that maps the window at about 10500 ms. The first try fails, the showing returns during the one-second pause, and done ends the loop. passed is false, so the function returns true and prints nothing. That is correct even though more than ten seconds went by, because the window really is on the screen. The video code keeps the negated result as manager_late, so it must not be told the manager is late when the window has been shown.

A test needs an xlib_t whose OpenDisplay returns null a set number of times before it succeeds. It should check that the event goes out on the first successful try, that passed is set only then, and that waited_ms is 10000 plus 1000 for each failed try. A second case should set done after a failed try and check that no further connection is attempted. If the server refuses every connection for good, the showing still depends on the manager, since the watch has no other way to reach the window.

@@ -20,32 +20,28 @@
 // How long a manager may take to map a new window before it is passed over.
 static constexpr Uint32 MANAGER_MAP_WAIT_MS = 10000;
 
+// How long after a failed try to end the wait the next try comes.
+static constexpr Uint32 WATCH_RETRY_MS = 1000;
+
 // Between a showing and the watch that ends its wait.
 struct show_watch_t
 {
     std::mutex lock;
     std::condition_variable shown;
-    bool done = false;    // the showing has returned
-    bool passed = false;  // the watch ended the wait
+    bool done = false;     // the showing has returned
+    bool passed = false;   // the watch ended the wait
+    Uint32 waited_ms = 0;  // the pauses of the watch up to its last try
 };
 
-// Waits the manager's time, then, while the showing still waits, sends the
-// window the map event SDL's showing waits for, over a connection of its own
-// (SDL's is held by that wait): the wait ends at once, and the manager's own
-// map event comes later like any other.
-static void WatchShowing(show_watch_t *watch, const xlib_t *x, std::string display_name, Window xwindow)
-{
-    std::unique_lock<std::mutex> held(watch->lock);
-    if (watch->shown.wait_for(held, std::chrono::milliseconds(MANAGER_MAP_WAIT_MS), [&] { return watch->done; }))
-    {
-        return;
-    }
-    // The lock is held on: the showing, and so the window, lasts until the
-    // event is out.
+// Sends the window the map event SDL's showing waits for, over a connection
+// of its own (SDL's is held by that wait). False when the connection cannot
+// be had or the event is not sent: the showing waits on then.
+static bool SendMapEvent(const xlib_t *x, const std::string &display_name, Window xwindow)
+{
     Display *own = x->OpenDisplay(display_name.c_str());
     if (own == nullptr)
     {
-        return;
+        return false;
     }
     XEvent event = {};
     event.xmap.type = MapNotify;
@@ -53,9 +49,32 @@
     event.xmap.event = xwindow;
     event.xmap.window = xwindow;
     event.xmap.override_redirect = False;
-    x->SendEvent(own, xwindow, False, StructureNotifyMask, &event);
+    const bool sent = x->SendEvent(own, xwindow, False, StructureNotifyMask, &event) != 0;
     x->CloseDisplay(own);
-    watch->passed = true;
+    return sent;
+}
+
+// Waits the manager's time, then, while the showing still waits, sends the
+// window the map event: the wait ends at once, and the manager's own map
+// event comes later like any other. A try that fails (the X server may take
+// no further connection just then) is made again after a short pause, until
+// one succeeds or the showing returns by itself.
+static void WatchShowing(show_watch_t *watch, const xlib_t *x, std::string display_name, Window xwindow)
+{
+    std::unique_lock<std::mutex> held(watch->lock);
+    Uint32 pause_ms = MANAGER_MAP_WAIT_MS;
+    while (!watch->shown.wait_for(held, std::chrono::milliseconds(pause_ms), [&] { return watch->done; }))
+    {
+        watch->waited_ms += pause_ms;
+        // The lock is held during the try: the showing, and so the window,
+        // lasts until the event is out.
+        if (SendMapEvent(x, display_name, xwindow))
+        {
+            watch->passed = true;
+            return;
+        }
+        pause_ms = WATCH_RETRY_MS;
+    }
 }
 
 bool I_ShowWindowBounded(SDL_Window *window)
@@ -85,7 +104,7 @@
         fprintf(stderr,
                 "I_ShowWindowBounded: the window manager has not shown the window in %u seconds; the game goes "
                 "on, and the window appears when the manager shows it\n",
-                MANAGER_MAP_WAIT_MS / 1000);
+                watch.waited_ms / 1000);
     }
     return !watch.passed;
 }
